The import tests read the pages a fixed time after the simulator logs its last line. On a busy machine the window may not have every line by then, so a correct import can fail. They should wait until the window has received the whole import.

ConnectAndImport promises to wait until the window has handled the last line, but it only observes the simulator. It waits until Sim.Count("line") reaches ItemCount and then pumps for SettleMs. Its own comment says that paced output is logged when queued, so the log can run ahead of what the window holds. The 100 ms default and the 1500 ms passed for the paced test are guesses about delivery time. The repeated import, which ends in PumpFor(100), makes the same guess.

The window already has the right measure: Form4->Link().RxLineCount() counts the lines completed since the last Import. The 70000-character test already polls it, because a fixed pause is too short there. I prefer waiting on that count to raising SettleMs, since a longer pause slows every run and still fails on a slower machine. Once the helper waits on the count, SettleMs has no purpose, and the long-line test can simply assert the count.

Take the paced import with "59=255". If the machine stalls and the window has 57 lines when the 1500 ms end, the helper returns today and the checks run before line 59 has been stored. With the new wait, 57 does not equal ItemCount, so pumping goes on until the count is 59, or fails after 10000 ms and prints the count reached. If all 59 lines are already in, the new wait returns at once.

I keep a 100 ms pause after the count is reached, because several tests assert that no box was seen and a box may come up shortly after the last line. The log wait stays too, since it shows that the simulator answered. For the repeated import, the count still stands at 59 from the first one until Import is pressed; by its description it starts again with each Import, and the click is delivered before the wait begins, so a stale value should not satisfy it. The refused line 34 probably still counts, because a later line lands in the right field.

@@ -21,15 +21,18 @@
 protected:
     // Connects, presses Import and waits until the simulator has sent its last line and the
     // window has handled it.
-    // Paced output is logged when queued: SettleMs covers its 9600-baud byte time.
-    void ConnectAndImport(TSimProcess& Sim, int SettleMs = 100)
+    // Paced output is logged when queued, and a long line takes the tool a while on a busy
+    // machine: only the window's own count says that it has every line.
+    void ConnectAndImport(TSimProcess& Sim)
     {
         ASSERT_TRUE(Sim.Started());
         ConnectThroughDialog(Sim.LinkPath());
         ASSERT_EQ(ConnectCaption(), "DisConnect");
         Click(Form4, "sSpeedButton3");
         ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= ItemCount; }, 10000));
-        PumpFor(SettleMs);
+        ASSERT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == ItemCount; }, 10000))
+            << Form4->Link().RxLineCount();
+        PumpFor(100); // a box may still come up after the last line
     }
     void ScrambleEverything()
     {
@@ -75,7 +78,7 @@
                      "--bad-line", "58= +261",   "--bad-line",    "24=" + Long, "--bad-line",
                      "59=255"});
     TBoxWatcher Boxes;
-    ConnectAndImport(Sim, 1500);
+    ConnectAndImport(Sim);
     EXPECT_TRUE(Boxes.Seen().empty());
     EXPECT_EQ(Form4->ItemText("rel1_on"), "hello world");
     EXPECT_EQ(Form4->ItemText("rel12_off"), Long); // longer than the field: stored whole
@@ -196,6 +199,8 @@
     Form4->SetItemText("input1_1", "x");
     Click(Form4, "sSpeedButton3");
     ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= 2 * ItemCount; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == ItemCount; }, 10000))
+        << Form4->Link().RxLineCount();
     PumpFor(100);
     EXPECT_EQ(Form4->ItemText("input1_1"), "OPEN PORT 1");
 }
@@ -205,9 +210,7 @@
     // 70000 characters before its carriage return.
     TSimProcess Sim(Runtime(), {"--bad-line", "1=" + QString(70000, u'z')});
     ConnectAndImport(Sim);
-    // The far end has sent everything, but 70 kB take the tool a while on a busy machine.
-    ASSERT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == ItemCount; }, 10000))
-        << Form4->Link().RxLineCount();
+    ASSERT_EQ(Form4->Link().RxLineCount(), ItemCount);
     EXPECT_EQ(Form4->ItemText("rel1_on").size(), 64 * 1024);
     EXPECT_EQ(Form4->ItemText("rel1_off"), "rel1=off");
     EXPECT_EQ(Form4->ItemText("input10_2"), "CLOSE PORT 10");
